The tests of the log view check that the row being read stays where it is when new entries arrive, but only on a log that is already full. On a log with room left, the case that scrolls up only checks that the newest entry is out of view, so a view that jumps elsewhere would still pass. Please cover a log with room and a log that becomes full while the user is scrolled up. The row being read should keep its place in both, and the view should follow new entries again once scrolled back to the end.

The log view has two duties that pull against each other. At the end of the log it follows new entries, and when the user has scrolled up it leaves the rows in view alone. The second duty is pinned down properly by ScrolledUpOnAFullLogTheRowsInViewStayWhileTheOldestGo, which compares min.y of a watched row after each new entry. That test builds its log with log_of_wrapping_entries(), which always pushes LogBuffer::capacity entries, so the comparison only ever runs on a full log.

A log with room is the ordinary state of the program for some time after it starts, and the only check there is a weak one. TheLogViewFollowsNewRowsUntilTheUserScrollsUp turns the wheel by five notches, pushes "entry 101" and expects that entry not to be visible. Its comment says that the view stays where the user left it, but the check says only that the view is not at the end.

The difference shows with example values. Suppose the first whole row after scrolling up is "entry 75" with min.y at 450, and a fault moves the content by one row when "entry 101" arrives, so that the same row stands at 432. The present check still passes, because "entry 101" is still out of view. It would even pass if the view jumped to "entry 0". With the row's place recorded before the push and compared after it, 432 against 450 is far outside a tolerance of 0.5, and the test fails as it should.

The two situations probably exercise different parts of the view's bookkeeping. On a full log each push drops the oldest entry, so the view has to make up for the height that vanishes above it. On a log with room nothing vanishes and the scroll position simply has to be left alone. Code that always compensates for one lost row would satisfy the full case and break the other, so the full case cannot stand in for both.

Between the two lies a boundary: the log that fills while the user is reading. I want a case that crosses it in one run. With capacity - 10 entries at the start and twenty pushes, the first ten find room and the next ten push out entries 0 to 9. A mistake in noticing the first dropped entry would appear at the eleventh push, and the failure message states the number of new entries at that point.

To build such logs, log_of_wrapping_entries needs to accept a length. I give it a count parameter that defaults to the capacity, so the calls that want a full log read as they do today and get the same entries. A second builder for short logs would repeat the same loop for a difference of one number. The comment above scroll_wrapping_log_to says that it opens a full log, which stops being true, so it has to speak of a log of rows that wrap instead.

scroll_wrapping_log_to itself should not need other changes. It looks for the row at the top of the view by searching for each entry's text, and an entry that a shorter log does not hold is simply not found. The tests still assert a lower bound on the row it returns, so a result of -1 stops them at once instead of leading to a confusing failure later.

The loop that pushes twenty entries and compares min.y over two frames each is exactly what the new cases need. I move it into the fixture as expect_row_stays_under_new_entries, which takes the buffer, the watched row and the number of entries. The checks keep their strength: the same non-null assertion, the same tolerance and the same messages. The helper also asserts that the row is found before it reads its place, where the full-log test dereferences the result of find directly.

An alternative is to parameterise the full-log test over several starting lengths. I decide against it because the cases do not want the same preconditions. On a full log that gets twenty entries the watched row must be above 20, since rows 0 to 19 go. With ten places free it must be above 10, and on a half-full log any row but the very first will do. Separate tests with a shared helper state these bounds plainly.

The half-full case should also finish the story. After twenty entries have come in unseen, the user scrolls to the end and one more entry arrives, which must then be in view, between the panel's top and the bottom of the window. This checks that leaving the end for a while does not switch following off for good. Half the capacity leaves plenty of room for the 21 entries involved, since the full-log test already relies on a row above 20 halfway down.

The short-row test gets the same two additions. After scrolling up it looks for the first whole row in view, records its min.y, pushes "entry 101" and expects the row in the same place. Then it scrolls back down, expects "entry 101" to be visible, pushes "entry 102" and expects that as well. The existing expectations that entries 100 and 101 are out of view while scrolled up remain, so nothing the test checks today is lost.

All of this turns the wheel several more times, and each turn takes the same steps: put the mouse over the rows, set MouseWheel, draw a frame, set it back to zero, and draw a few more frames. I put these steps in a fixture helper, wheel_logs, and use it also in the two existing tests that jump to an end of the log with 100000 notches. The mouse position it uses, 300 across and 60 above the bottom edge, is the one those tests use. The loops that scroll step by step with a different number of frames between turns stay as they are, because their rhythm is part of what they check.

One detail is the sign of the wheel. A positive value scrolls up towards older entries and a negative one down, which the comment on wheel_logs states. For the short log, 100 notches down are twenty times the five notches up, and the toolkit clamps at the end of the content, so the view reaches the end whatever the exact step per notch is.

The new tests need no new include, since the standard facilities they use are already used in this file. They should pass with the view as it stands: existing tests show it holding a row still on a full log and following again after a return to the end. Their cost is mainly the 200 layout frames in scroll_wrapping_log_to, spent twice more on logs no longer than the one used today. What they add is a failure when the view drifts in the state that a freshly started window is in.

@@ -31,9 +31,11 @@
   return "entry " + std::to_string(i) + " " + filler;
 }
 
-std::shared_ptr<tallowick::logging::LogBuffer> log_of_wrapping_entries() {
+// A log of the wrapping entries 0 to `count` - 1: a full one unless a smaller count is given.
+std::shared_ptr<tallowick::logging::LogBuffer> log_of_wrapping_entries(
+    int count = static_cast<int>(tallowick::logging::LogBuffer::capacity)) {
   auto buffer = std::make_shared<tallowick::logging::LogBuffer>();
-  for (int i = 0; i < static_cast<int>(tallowick::logging::LogBuffer::capacity); ++i) {
+  for (int i = 0; i < count; ++i) {
     buffer->push({platform::log::Level::Debug, "quorlet", wrapping_entry(i)});
   }
   return buffer;
@@ -49,7 +51,33 @@
     return log_rows_window();
   }
 
-  // Opens the log panel on a full log of rows that wrap (`log_of_wrapping_entries`), lays out every row, scrolls
+  // Turns the wheel by `notches` over the log rows, up when positive, and lets the view settle.
+  void wheel_logs(float notches) {
+    ImGui::GetIO().MousePos = ImVec2(300.0f, ImGui::GetIO().DisplaySize.y - 60.0f);
+    ImGui::GetIO().MouseWheel = notches;
+    ui.frame(*h.app);
+    ImGui::GetIO().MouseWheel = 0.0f;
+    ui.frames(*h.app);
+  }
+
+  // Pushes `count` entries, "new entry 0" and on, while the view is scrolled up on a log of rows that wrap, and
+  // checks that the row of entry `watched` keeps its place on the screen.
+  void expect_row_stays_under_new_entries(tallowick::logging::LogBuffer& buffer, int watched, int count) {
+    const ProbedItem* before = ui.find(wrapping_entry(watched));
+    ASSERT_NE(before, nullptr);
+    const float at = before->min.y;
+    for (int i = 0; i < count; ++i) {
+      buffer.push({platform::log::Level::Info, "tallowick", "new entry " + std::to_string(i)});
+      for (int frame = 0; frame < 2; ++frame) {
+        ui.frame(*h.app);
+        const ProbedItem* item = ui.find(wrapping_entry(watched));
+        ASSERT_NE(item, nullptr) << "the row left the view after " << i + 1 << " new entries";
+        EXPECT_NEAR(item->min.y, at, 0.5f) << "after " << i + 1 << " new entries";
+      }
+    }
+  }
+
+  // Opens the log panel on a log of rows that wrap (`log_of_wrapping_entries`), lays out every row, scrolls
   // up until the view stands at `fraction` of the way down, and returns the entry whose row is at the top of the
   // view, or -1.
   int scroll_wrapping_log_to(std::shared_ptr<tallowick::logging::LogBuffer> buffer, float fraction) {
@@ -220,16 +248,26 @@
   ui.frames(*h.app);
   EXPECT_TRUE(visible("entry 100"));
 
-  // Scrolled up, the view stays where the user left it.
-  ImGui::GetIO().MousePos = ImVec2(300.0f, bottom - 60.0f);
-  ImGui::GetIO().MouseWheel = 5.0f;
-  ui.frame(*h.app);
-  ImGui::GetIO().MouseWheel = 0.0f;
-  ui.frames(*h.app);
+  // Scrolled up, the view stays where the user left it: the first whole row in view keeps its place.
+  wheel_logs(5.0f);
   EXPECT_FALSE(visible("entry 100"));
+  int watched = 0;
+  while (watched < 100 && !visible("entry " + std::to_string(watched))) ++watched;
+  const std::string first = "entry " + std::to_string(watched);
+  ASSERT_TRUE(visible(first));
+  const float at = ui.find(first)->min.y;
   buffer->push({Level::Info, "tallowick", "entry 101"});
   ui.frames(*h.app);
   EXPECT_FALSE(visible("entry 101"));
+  ASSERT_TRUE(ui.shows(first));
+  EXPECT_NEAR(ui.find(first)->min.y, at, 0.5f);
+
+  // Scrolled back down to the end, it follows new rows again.
+  wheel_logs(-100.0f);
+  EXPECT_TRUE(visible("entry 101"));
+  buffer->push({Level::Info, "tallowick", "entry 102"});
+  ui.frames(*h.app);
+  EXPECT_TRUE(visible("entry 102"));
 }
 
 // A full buffer of rows of different heights: one to five lines, some long enough to wrap. Rows out of view are
@@ -292,10 +330,7 @@
   for (auto it = place.begin(); std::next(it) != place.end(); ++it) EXPECT_LT(it->second, std::next(it)->second);
 
   // Back down to the end, and it follows new rows again.
-  ImGui::GetIO().MouseWheel = -100000.0f;
-  ui.frame(*h.app);
-  ImGui::GetIO().MouseWheel = 0.0f;
-  ui.frames(*h.app);
+  wheel_logs(-100000.0f);
   buffer->push({Level::Info, "tallowick", "the newest"});
   ui.frames(*h.app);
   const ProbedItem* newest = ui.find("the newest");
@@ -353,11 +388,7 @@
   EXPECT_LE(ui.find(newest)->max.y, bottom);
 
   // Scrolled to the start, the oldest row is first.
-  ImGui::GetIO().MousePos = ImVec2(300.0f, bottom - 60.0f);
-  ImGui::GetIO().MouseWheel = 100000.0f;
-  ui.frame(*h.app);
-  ImGui::GetIO().MouseWheel = 0.0f;
-  ui.frames(*h.app);
+  wheel_logs(100000.0f);
   const std::string oldest = wrapping_entry(0);
   ASSERT_TRUE(ui.shows(oldest));
   EXPECT_GT(ui.find(oldest)->min.y, bottom - 180.0f);
@@ -425,16 +456,32 @@
   auto buffer = log_of_wrapping_entries();
   const int watched = scroll_wrapping_log_to(buffer, 0.5f);
   ASSERT_GT(watched, 20);
-  const float at = ui.find(wrapping_entry(watched))->min.y;
-  for (int i = 0; i < 20; ++i) {
-    buffer->push({platform::log::Level::Info, "tallowick", "new entry " + std::to_string(i)});
-    for (int frame = 0; frame < 2; ++frame) {
-      ui.frame(*h.app);
-      const ProbedItem* item = ui.find(wrapping_entry(watched));
-      ASSERT_NE(item, nullptr) << "the row left the view after " << i + 1 << " new entries";
-      EXPECT_NEAR(item->min.y, at, 0.5f) << "after " << i + 1 << " new entries";
-    }
-  }
+  expect_row_stays_under_new_entries(*buffer, watched, 20);
+}
+
+// The same on a log with room, where no entry goes; back at the end, the view follows new entries again.
+TEST_F(LayoutFrame, ScrolledUpOnALogWithRoomTheRowsInViewStayUntilTheUserScrollsBackDown) {
+  auto buffer = log_of_wrapping_entries(static_cast<int>(tallowick::logging::LogBuffer::capacity) / 2);
+  const int watched = scroll_wrapping_log_to(buffer, 0.5f);
+  ASSERT_GT(watched, 0);
+  expect_row_stays_under_new_entries(*buffer, watched, 20);
+
+  wheel_logs(-100000.0f);
+  buffer->push({platform::log::Level::Info, "tallowick", "the newest"});
+  ui.frames(*h.app);
+  const float bottom = ImGui::GetIO().DisplaySize.y;
+  const ProbedItem* newest = ui.find("the newest");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_LE(newest->max.y, bottom);
+  EXPECT_GT(newest->min.y, bottom - 180.0f);
+}
+
+// The log fills up while the user reads: the first ten new entries find room, the next ten push out the oldest.
+TEST_F(LayoutFrame, ScrolledUpWhileTheLogFillsUpTheRowsInViewStay) {
+  auto buffer = log_of_wrapping_entries(static_cast<int>(tallowick::logging::LogBuffer::capacity) - 10);
+  const int watched = scroll_wrapping_log_to(buffer, 0.5f);
+  ASSERT_GT(watched, 10);
+  expect_row_stays_under_new_entries(*buffer, watched, 20);
 }
 
 TEST_F(LayoutFrame, AtTheSmallestWindowSizeNothingOverlapsAndNoWordBreaks) {
